The window tests for documents work almost entirely with .vsl files. Package, C and header files are text documents too, but most of the behaviour is never checked for them: opening in an editable source view, keeping line ends and character bytes on save, Save As with the right filter and extension, the read-only refusal, and the question before saving changes. A fault in one kind of file could pass unnoticed. Please cover these cases for every text template, and all but Save As and the save question for a .txt file too. Also pin the extension lookup for all seven templates. Existing checks must stay.

The slots I am changing name their files by hand, and the names are nearly always .vsl: u.vsl for the UTF-8 case, Ansi.vsl and Copy.vsl for Save As, Locked.vsl for the read-only rule. The one exception is unix.vpk, which carries the LF line end check. So the Package template is exercised for one property, and nothing in these slots opens a C or header file.

That matters because the template table marks four templates as text: Package, Source, CFile and Header. All four are meant to open in the same kind of source view, but the template still decides things such as the Save As filter. A mistake tied to the template, for instance a Save As that always offers the Source filter, satisfies the present check, because that check expects the Source filter.

Save As shows the gap well. At present the slot opens Ansi.vsl, and it expects documentFilter(DocumentTemplate::Source) and the default extension "vsl". With a row for "c", the file is Ansi.c, the expected filter is "C Source (*.c)|*.c|All Files (*.*)|*.*||" and the expected default extension is "c". A hard-wired Source filter passes today and fails in that row.

The line end check is similar. Today unix.vpk starts as "a\nb", a "c" and Return are typed at line 1, and the file must hold "a\nc\nb". I keep that input and run it for each extension. I also add the CR LF counterpart, where "a\r\nb" must become "a\r\nc\r\nb". The vpk row with LF is exactly the old check, so nothing is lost by moving it into a slot of its own.

I use Qt Test data rows rather than loops inside the slots. A row is named by its extension, so a failure says at once which kind of file broke, and the remaining rows still run. Each row also builds a fresh guitest::Window, so files, scripted answers and recorded dialogs from one extension cannot influence the next one.

The rows come from kDocumentTemplates, filtered by its text flag, instead of a second hand-written list of extensions. If a text template joins the table later, the document slots pick it up. The risk is that a wrong table would feed wrong rows without complaint, so I pin the table separately with literal values.

That pin goes into templateByExtension. It currently checks "C", "h" and a .txt path, which leaves five of the seven templates unchecked. I add one literal path per template and compare the number of paths with the size of the table. I also check that documentTemplateInfo returns the entry of the type it is asked for, because that function indexes the array by enumerator and would go wrong if the order drifted.

For the same reason I spell out the four Save As filter strings in a slot of their own. The Save As slot compares the dialog's filter with documentFilter(*type), which proves that the right template was used but says nothing about the text itself. The literal strings cover that half, and the two checks together tie the dialog to an exact string.

A .txt file belongs to no template and opens as a source document, so it is worth running through opening, line ends, UTF-8 and the read-only rule. I leave it out of Save As. The default extension for such a file could reasonably be "txt" or "vsl", and none of the existing checks settles which one is right. A test should not fix that choice by accident.

Opening gets a new slot, since openByExtension is about the open dialog and the split between source and form. The new slot opens one file per row by path. It checks that the view exists, is not read-only and is editable, that its template matches the extension, that the form designer has no view for it, and that FileSave and FileSaveAs are enabled. For the "txt" row, the expected template falls back to Source.

In the read-only slot the file name now has to vary, so the titles are built from it. For "h" the first title is "Locked.h (read-only)" and the title after typing is "Locked.h (read-only)*". The vsl row still expects the two strings that are there today. The checks that follow, on the failed save and its message, need no change because they do not mention the extension.

The save question gets one slot with a changed document of each text template open together. Separate rows would not show whether saveAllModified walks across templates. The question handler records the file names and answers Yes, so the names must come in opening order, each file must hold "1end;\r\n", and modifiedDocuments must be empty afterwards. The declaration of views() promises creation order, which supports the order check.

A small helper, openText, writes the bytes, opens the file and returns its view, or null when opening fails. It cannot use QVERIFY itself because it returns a value, so each caller verifies the pointer before using it. I use it where the write and open steps follow each other directly. The read-only slot keeps its own sequence, since the file must be marked read-only between those two steps.

The typed text in the shared rows stays at single letters or digits plus Return. Package, C and header files probably get different editor settings, and a longer word could meet completion or indentation rules that have nothing to do with byte exactness. The Save As slot already types "z" in front of kAnsiSource, so running it per template also covers the single-byte characters and their CR LF line ends for all four.

@@ -1,6 +1,7 @@
 // The document framework of the main window: opening by extension, text
 // documents that are edited, marked as modified and saved byte for byte (line
-// ends and single-byte characters kept), Save As, the questions before closing, the read-only rule, and the
+// ends and single-byte characters kept) whatever their text template, Save As,
+// the questions before closing, the read-only rule, and the
 // window state written against the folder a project is saved to.
 #include <QAction>
 #include <QMdiArea>
@@ -62,6 +63,27 @@
 // Single-byte text with CR LF line ends, an e acute and a no-break space.
 const QByteArray kAnsiSource = "' caf\xe9\r\nfunction startup()\r\n  x = \"a\xa0" "b\";\r\nend;\r\n";
 
+// One data row per text template, named by its extension; the slots build their file names from
+// the `extension` column.
+void addTextTemplateRows() {
+    QTest::addColumn<QString>("extension");
+    for (const DocumentTemplateInfo& t : kDocumentTemplates)
+        if (t.text) QTest::newRow(t.extension) << QString::fromLatin1(t.extension);
+}
+
+// The text templates and a file of no template's extension, which opens as a source document.
+void addTextFileRows() {
+    addTextTemplateRows();
+    QTest::newRow("txt") << QString::fromLatin1("txt");
+}
+
+// Writes `bytes` to `path` and opens the file. Returns its source view, or null when it did not
+// open in one.
+CVarnIdeView* openText(guitest::Window& ws, const QString& path, const QByteArray& bytes) {
+    guitest::writeText(path, bytes);
+    return ws.frame.documents().open(s(path), false) ? ws.frame.documentManager().view(s(path)) : nullptr;
+}
+
 }  // namespace
 
 // Each slot builds its own guitest::Window. Open documents and scripted dialog answers therefore
@@ -75,6 +97,27 @@
         QCOMPARE(documentTemplateFor("C"), DocumentTemplate::CFile);
         QCOMPARE(documentTemplateFor("h"), DocumentTemplate::Header);
         QCOMPARE(documentTemplateOfFile("/x/notes.txt"), DocumentTemplate::Source);
+
+        // Every template has its extension, and its table entry is found by its type.
+        const std::vector<std::pair<std::string, DocumentTemplate>> files = {
+            {"/x/a.vpk", DocumentTemplate::Package}, {"/x/a.vsl", DocumentTemplate::Source},
+            {"/x/a.vic", DocumentTemplate::Icon},    {"/x/a.vbm", DocumentTemplate::Bitmap},
+            {"/x/a.vff", DocumentTemplate::Form},    {"/x/a.c", DocumentTemplate::CFile},
+            {"/x/a.h", DocumentTemplate::Header}};
+        QCOMPARE(files.size(), kDocumentTemplates.size());
+        for (const auto& [file, type] : files) {
+            QCOMPARE(documentTemplateOfFile(file), type);
+            QVERIFY(documentTemplateInfo(type).type == type);
+        }
+    }
+
+    // The Save As filters of the text templates: the template's own entry, then all files.
+    void saveAsFilterTexts() {
+        const std::string all = "All Files (*.*)|*.*||";
+        QCOMPARE(documentFilter(DocumentTemplate::Package), "VARN Package (*.vpk)|*.vpk|" + all);
+        QCOMPARE(documentFilter(DocumentTemplate::Source), "VARN Source (*.vsl)|*.vsl|" + all);
+        QCOMPARE(documentFilter(DocumentTemplate::CFile), "C Source (*.c)|*.c|" + all);
+        QCOMPARE(documentFilter(DocumentTemplate::Header), "C Header (*.h)|*.h|" + all);
     }
 
     void openByExtension() {
@@ -108,6 +151,23 @@
         QCOMPARE(ws.frame.mdiArea()->subWindowList().size(), 2);  // the open one was activated
     }
 
+    // A text file of any kind gets a source view that can be edited, and the File menu can save it.
+    void textFilesOpenInSourceViews_data() { addTextFileRows(); }
+    void textFilesOpenInSourceViews() {
+        QFETCH(QString, extension);
+        guitest::Window ws(QStringLiteral("Demo"));
+        const QString name = QStringLiteral("Opened.") + extension;
+        const QString path = ws.file(name);
+        guitest::writeText(path, "end;\r\n");
+        QVERIFY(ws.frame.openDocument(s(path)));
+        CVarnIdeView* v = ws.frame.documentManager().view(s(path));
+        QVERIFY(v && !ws.frame.formCommands().view(s(path)));
+        QVERIFY(v->editable() && !v->isReadOnly());
+        QVERIFY(v->documentTemplate() == documentTemplateFor(s(extension)).value_or(DocumentTemplate::Source));
+        QCOMPARE(titleOf(ws.frame, path), name);
+        QVERIFY(fileAction(ws.frame, "FileSave")->isEnabled() && fileAction(ws.frame, "FileSaveAs")->isEnabled());
+    }
+
     void editMarkSaveByteExact() {
         guitest::Window ws(QStringLiteral("Demo"));
         const QString path = ws.file(QStringLiteral("Ansi.vsl"));
@@ -136,53 +196,65 @@
         QCOMPARE(titleOf(ws.frame, path), QStringLiteral("Ansi.vsl"));
         QVERIFY(ws.ui.messages.empty());
 
-        // A new line typed in a CR LF file ends with CR LF; LF files stay LF.
+        // A new line typed in a CR LF file ends with CR LF.
         typeAt(*v, 0, QStringLiteral("x"));
         QTest::keyClick(v, Qt::Key_Return);
         QVERIFY(ws.frame.documents().save(v->path()));
         QCOMPARE(bytesOf(path), "x\r\n" + expected);
-
-        const QString unix = ws.file(QStringLiteral("unix.vpk"));
-        guitest::writeText(unix, "a\nb");
-        QVERIFY(ws.frame.documents().open(s(unix), false));
-        CVarnIdeView* u = ws.frame.documentManager().view(s(unix));
-        typeAt(*u, 1, QStringLiteral("c"));
-        QTest::keyClick(u, Qt::Key_Return);
-        QVERIFY(ws.frame.documents().save(u->path()));
-        QCOMPARE(bytesOf(unix), QByteArray("a\nc\nb"));
-    }
-
+    }
+
+    // A typed line gets the line end its file already uses: LF files stay LF, CR LF files CR LF.
+    void typedLinesKeepTheLineEnds_data() { addTextFileRows(); }
+    void typedLinesKeepTheLineEnds() {
+        QFETCH(QString, extension);
+        guitest::Window ws(QStringLiteral("Demo"));
+        const std::vector<std::pair<QString, QByteArray>> files = {{QStringLiteral("unix."), "\n"},
+                                                                   {QStringLiteral("dos."), "\r\n"}};
+        for (const auto& [name, eol] : files) {
+            const QString path = ws.file(name + extension);
+            CVarnIdeView* v = openText(ws, path, "a" + eol + "b");
+            QVERIFY(v);
+            typeAt(*v, 1, QStringLiteral("c"));
+            QTest::keyClick(v, Qt::Key_Return);
+            QVERIFY(ws.frame.documents().save(v->path()));
+            QCOMPARE(bytesOf(path), QByteArray("a" + eol + "c" + eol + "b"));
+        }
+    }
+
+    void utf8TextStaysUtf8_data() { addTextFileRows(); }
     void utf8TextStaysUtf8() {
-        guitest::Window ws(QStringLiteral("Demo"));
-        const QString path = ws.file(QStringLiteral("u.vsl"));
-        const QByteArray text = "' \xc3\xa9t\xc3\xa9\r\nend;";
-        guitest::writeText(path, text);
-        QVERIFY(ws.frame.documents().open(s(path), false));
-        CVarnIdeView* v = ws.frame.documentManager().view(s(path));
+        QFETCH(QString, extension);
+        guitest::Window ws(QStringLiteral("Demo"));
+        const QString path = ws.file(QStringLiteral("u.") + extension);
+        CVarnIdeView* v = openText(ws, path, "' \xc3\xa9t\xc3\xa9\r\nend;");
+        QVERIFY(v);
         QCOMPARE(v->text(), QStringLiteral("' \u00e9t\u00e9\r\nend;"));
         typeAt(*v, 1, QStringLiteral("z"));
         QVERIFY(ws.frame.documents().save(v->path()));
         QCOMPARE(bytesOf(path), QByteArray("' \xc3\xa9t\xc3\xa9\r\nzend;"));
     }
 
-    // A cancelled Save As leaves the document modified. The dialog offered the Source filter and
-    // the "vsl" default extension, taken from the open file.
+    // A cancelled Save As leaves the document modified. The dialog offered the filter and the
+    // default extension of the open file's template.
+    void saveAsFollowsTheNewName_data() { addTextTemplateRows(); }
     void saveAsFollowsTheNewName() {
-        guitest::Window ws(QStringLiteral("Demo"));
-        const QString path = ws.file(QStringLiteral("Ansi.vsl"));
-        const QString copy = ws.file(QStringLiteral("Copy.vsl"));
-        guitest::writeText(path, kAnsiSource);
-        QVERIFY(ws.frame.documents().open(s(path), false));
-        CVarnIdeView* v = ws.frame.documentManager().view(s(path));
+        QFETCH(QString, extension);
+        const auto type = documentTemplateFor(s(extension));
+        QVERIFY(type.has_value());
+        guitest::Window ws(QStringLiteral("Demo"));
+        const QString path = ws.file(QStringLiteral("Ansi.") + extension);
+        const QString copy = ws.file(QStringLiteral("Copy.") + extension);
+        CVarnIdeView* v = openText(ws, path, kAnsiSource);
+        QVERIFY(v);
         typeAt(*v, 0, QStringLiteral("z"));
 
         ws.ui.saveAnswers.push_back(std::nullopt);  // cancelled
         fileAction(ws.frame, "FileSaveAs")->trigger();
         QVERIFY(ws.frame.documents().isModified(s(path)));
-        QCOMPARE(ws.ui.dialogs.back().filter, documentFilter(DocumentTemplate::Source));
-        QCOMPARE(ws.ui.dialogs.back().defaultExtension, std::string("vsl"));
-
-        // The second Save As writes the edited text to Copy.vsl and moves the view to the new
+        QCOMPARE(ws.ui.dialogs.back().filter, documentFilter(*type));
+        QCOMPARE(ws.ui.dialogs.back().defaultExtension, s(extension));
+
+        // The second Save As writes the edited text to the copy and moves the view to the new
         // path. The old path is no longer open, and the new one is unmodified, titled by its file
         // name and active.
         ws.ui.saveAnswers.push_back(s(copy));
@@ -192,7 +264,7 @@
         QVERIFY(!ws.frame.documents().isOpen(s(path)));
         QVERIFY(ws.frame.documents().isOpen(s(copy)));
         QVERIFY(!ws.frame.documents().isModified(s(copy)));
-        QCOMPARE(titleOf(ws.frame, copy), QStringLiteral("Copy.vsl"));
+        QCOMPARE(titleOf(ws.frame, copy), QString(QStringLiteral("Copy.") + extension));
         // The sub-window keeps the document path in a property alongside the view, and the two
         // must agree after the rename.
         QCOMPARE(v->parentWidget()->property(DocumentWindows::kPathProperty).toString(),
@@ -203,16 +275,20 @@
     // A file marked read-only on disk opens with " (read-only)" in its title and still accepts
     // typing. Saving it fails with a message, keeps the modified flag and leaves the bytes on disk
     // as they were.
+    void readOnlyFilesAreNotSaved_data() { addTextFileRows(); }
     void readOnlyFilesAreNotSaved() {
-        guitest::Window ws(QStringLiteral("Demo"));
-        const QString path = ws.file(QStringLiteral("Locked.vsl"));
+        QFETCH(QString, extension);
+        guitest::Window ws(QStringLiteral("Demo"));
+        const QString name = QStringLiteral("Locked.") + extension;
+        const QString path = ws.file(name);
         guitest::writeText(path, "end;\r\n");
         QVERIFY(fsys::setReadOnly(s(path), true));
         QVERIFY(ws.frame.documents().open(s(path), false));
-        QCOMPARE(titleOf(ws.frame, path), QStringLiteral("Locked.vsl (read-only)"));
+        QCOMPARE(titleOf(ws.frame, path), QString(name + QStringLiteral(" (read-only)")));
         CVarnIdeView* v = ws.frame.documentManager().view(s(path));
+        QVERIFY(v);
         typeAt(*v, 0, QStringLiteral("x"));
-        QCOMPARE(titleOf(ws.frame, path), QStringLiteral("Locked.vsl (read-only)*"));
+        QCOMPARE(titleOf(ws.frame, path), QString(name + QStringLiteral(" (read-only)*")));
         QVERIFY(!ws.frame.documents().save(s(path)));
         QCOMPARE(ws.ui.lastText(), std::string("The file can not be saved because it is marked read-only"));
         QVERIFY(ws.frame.documents().isModified(s(path)));
@@ -303,6 +379,31 @@
         QVERIFY(answers.empty() && docs.modifiedDocuments().empty());
     }
 
+    // One changed document of each text template: each gets its question, in the order they were
+    // opened, and Yes writes them all.
+    void saveAllModifiedCoversTheTextTemplates() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        DocumentManager& docs = ws.frame.documentManager();
+        std::vector<std::string> opened, asked;
+        docs.setSaveQuestion([&](const std::string& p) {
+            asked.push_back(paths::fileName(p));
+            return Answer::Yes;
+        });
+        for (const DocumentTemplateInfo& t : kDocumentTemplates) {
+            if (!t.text) continue;
+            const QString name = QStringLiteral("m.") + QLatin1String(t.extension);
+            CVarnIdeView* v = openText(ws, ws.file(name), "end;\r\n");
+            QVERIFY(v);
+            typeAt(*v, 0, QStringLiteral("1"));
+            opened.push_back(s(name));
+        }
+        QVERIFY(docs.saveAllModified());
+        QCOMPARE(asked, opened);
+        for (const std::string& name : opened)
+            QCOMPARE(bytesOf(ws.file(QString::fromStdString(name))), QByteArray("1end;\r\n"));
+        QVERIFY(docs.modifiedDocuments().empty());
+    }
+
     // scanIncludes reads the unsaved editor text. The include typed into the application source
     // shows up as an Include item before that line is written to disk.
     void projectCommandsSeeTheOpenText() {
